The robust I/O tests for rio_readlineb and rio_readn make a call fail before it has moved any data. No test covers a call that fails after some bytes have already gone through, although sysutil.h defines that outcome: the result is -1, not a partial count, and rio_readlineb leaves the text it stored without a NUL. Please cover this for rio_readlineb, rio_readnb, rio_readn and rio_writen. A caller that received a short count here would mistake an error for end of file or for a finished write, so a regression should fail a test.

The failure cases I start from all break down at the first step. FailedRefillLeavesTheBufferEmptyAndTheNextCallReadsAgain puts O_NONBLOCK on the read end of an empty pipe, so the first refill returns EAGAIN and nothing has been stored. FailureReturnsMinusOneWithErrno in RioReadn expects EBADF, which a bad descriptor produces on the first read(). Both are worth having, but neither shows what happens when the loop has already made progress.

That second situation is where these routines are easiest to get wrong. Each of the four may need several system calls for one request, and a plausible mistake is to return the bytes moved so far when a later call fails. The header rules this out. rio_readn says that bytes stored before a failure are not counted, rio_readnb returns fewer bytes only at end of file, rio_writen returns n or -1, and rio_readlineb returns -1 and leaves what it stored without a NUL.

To get a failure after some progress I need a descriptor that delivers a known number of bytes and then fails without blocking. A non-blocking pipe does exactly that: a read drains what is there and the next read gets EAGAIN, provided the write end stays open. If the write end were closed, the next read would return 0 and the test would exercise end of file instead. The new tests therefore keep both ends open throughout.

The existing refill test already sets O_NONBLOCK by hand, so I could repeat its fcntl() line in four more tests. I prefer one helper, make_nonblocking_pipe(), that sets the flag on both ends, because the write test needs it on the write end and the read tests need it on the read end. The refill test can use the helper too. Its write end becomes non-blocking as a result, which does not matter for a write of 3 bytes into an empty pipe.

The present test uses ASSERT_EQ on fcntl(), which stops the test if the flag cannot be set. A helper that returns a value cannot use ASSERT_EQ, and EXPECT_EQ would let the test carry on with a blocking pipe and hang in the first read. make_pipe() throws std::runtime_error when it cannot make the pair, so the helper throws the same type for a failed fcntl(). GoogleTest then reports the exception as a failure of that test. This needs the stdexcept header.

For rio_readlineb, the example is a pipe that holds "par" and a buffer of 8 bytes filled with '#'. The first refill supplies 3 bytes without a newline, the second fails, and the result must be -1 with errno at EAGAIN. The first four bytes of the buffer must then be "par#". If the routine ended the line as it does at end of file, the result would be 3 and the fourth byte would be a NUL, so the test tells the two outcomes apart. With the empty pipe of the present refill test, by contrast, there are no stored characters to look at.

For rio_readnb and rio_readn, the pipe holds "abc" and the request is for 8 bytes. Both must return -1 with EAGAIN, where a routine that reported its progress would return 3. For rio_readn I also check that "abc" is in the caller's buffer, because that routine is unbuffered and the header speaks of bytes stored before the failure. That check proves the failure came after a successful read and not on the first one. The header makes no such statement for rio_readnb, so there I check only the result and errno.

For rio_writen, I send one mebibyte into a pipe that nobody reads. That is far more than a pipe holds by default on Linux, so the first write() comes back short and a later one fails with EAGAIN. The result must be -1, not the number of bytes accepted. Reading 26 bytes back and comparing them with the start of the data shows that part of the transfer did happen. Even a pipe with the capacity of a single page holds that many bytes, so the check does not depend on the exact capacity.

I leave one point open on purpose. After a failure in the middle of a line or block, the header does not say whether rio_buffer hands the same bytes out again. They are probably consumed, but a test that fixed this would turn a guess into a contract, so none of the new tests makes a second buffered call after the failure.

Each new test sets errno to 0 before the call, so a stale EAGAIN cannot satisfy the check. They need no peer thread and no signal, because the state of the pipe alone decides the outcome. Nothing in them waits for time to pass, and the expectations of the existing refill test stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,17 @@
     std::string text(length, '\0');
     for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
     return text;
+}
+
+// A pipe with O_NONBLOCK on both ends: reading it empty or writing it full fails with EAGAIN, so
+// a test can let a call fail after some bytes have moved. Throws like make_pipe(), because a pipe
+// left blocking would hang the test.
+FdPair make_nonblocking_pipe() {
+    FdPair pipe = make_pipe();
+    for (int fd : {pipe.first.get(), pipe.second.get()}) {
+        if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+    }
+    return pipe;
 }
 
 // Reads lines with the given limit until end of file, returning each
@@ -121,10 +133,24 @@
     EXPECT_STREQ(buf, "x\n");
 }
 
+// The write end stays open, so after "par" the refill fails instead of finding end of file, where
+// the same three bytes would be a last line.
+TEST(RioReadlineb, FailureInsideALineLeavesTheStoredBytesWithoutANul) {
+    FdPair pipe = make_nonblocking_pipe();
+    ASSERT_EQ(write(pipe.second.get(), "par", 3), 3);
+    rio_buffer rb;
+    rio_attach(&rb, pipe.first.get());
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    errno = 0;
+    EXPECT_EQ(rio_readlineb(&rb, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(std::string(buf, 4), "par#") << "no NUL may be written on failure";
+}
+
 TEST(RioReadlineb, FailedRefillLeavesTheBufferEmptyAndTheNextCallReadsAgain) {
     // A non-blocking pipe with nothing in it makes the refill fail (EAGAIN).
-    FdPair pipe = make_pipe();
-    ASSERT_EQ(fcntl(pipe.first.get(), F_SETFL, O_NONBLOCK), 0);
+    FdPair pipe = make_nonblocking_pipe();
     rio_buffer rb;
     rio_attach(&rb, pipe.first.get());
     char buf[16];
@@ -173,6 +199,18 @@
     EXPECT_EQ(rio_readnb(&rb, rest, sizeof rest), 4);
     EXPECT_EQ(std::string(rest, 4), "tail");
     EXPECT_EQ(rio_readnb(&rb, rest, sizeof rest), 0);
+}
+
+// A short count is reserved for end of file, so the 3 bytes that did arrive must not be reported.
+TEST(RioReadnb, FailureAfterSomeBytesIsNotAShortCount) {
+    FdPair pipe = make_nonblocking_pipe();
+    ASSERT_EQ(write(pipe.second.get(), "abc", 3), 3);
+    rio_buffer rb;
+    rio_attach(&rb, pipe.first.get());
+    char buf[8];
+    errno = 0;
+    EXPECT_EQ(rio_readnb(&rb, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EAGAIN);
 }
 
 // In pieces of 2 bytes the newline travels with the "h" of "hello". A line read that fetches both
@@ -211,6 +249,17 @@
     EXPECT_GT(interrupts, 0);
 }
 
+TEST(RioReadn, FailureAfterSomeBytesIsNotAShortCount) {
+    FdPair pipe = make_nonblocking_pipe();
+    ASSERT_EQ(write(pipe.second.get(), "abc", 3), 3);
+    char buf[8] = {};
+    errno = 0;
+    EXPECT_EQ(rio_readn(pipe.first.get(), buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // The stored bytes show that the failure came after a read that succeeded.
+    EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
 TEST(RioReadn, FailureReturnsMinusOneWithErrno) {
     char buf[4];
     // Cleared so that EBADF below can only come from this call.
@@ -240,6 +289,19 @@
     // of text.
     EXPECT_TRUE(reader.received() == data) << "received " << reader.received().size() << " bytes";
     EXPECT_GT(interrupts, 0);
+}
+
+// Nobody drains the pipe, so a first short write fills it and a later one fails.
+TEST(RioWriten, FailureAfterAShortWriteReturnsMinusOne) {
+    FdPair pipe = make_nonblocking_pipe();
+    const std::string data = pattern(1 << 20);
+    errno = 0;
+    EXPECT_EQ(rio_writen(pipe.second.get(), data.data(), data.size()), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // The start of the data is in the pipe, so the call did not fail at its first write.
+    std::string start(26, '\0');
+    ASSERT_EQ(read(pipe.first.get(), start.data(), start.size()), 26);
+    EXPECT_EQ(start, data.substr(0, 26));
 }
 
 TEST(RioWriten, ZeroCountAndFailure) {
